The branded-copy tests ask the branding tool for a whole icon and for per-monitor-v2 DPI awareness, but they check little of either. Only the 32-pixel image of the icon file is compared with the copy, and the manifest check stops at the run level and UiAccess. A copy with a damaged 16-pixel image, or with the wrong DPI setting, would pass. Please have the test that reads the x86 and x64 copies confirm that every image in the icon file arrives unchanged, and that the manifest states the DPI awareness asked for. The existing checks must stay.

Two of the things requested from the branding tool are barely verified. The icon is one: `iconFilePixel` walks the directory of the icon file, but it returns a value only for an entry whose width byte is 32. Every other image in that file is passed over, so nothing derived from this function can notice what happened to a 16-pixel or a 256-pixel image.

The manifest is the other. At the end of `checkManifest` the run level must be `ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE` and `UiAccess` must be 0, and then the context is released. The run level query says nothing about DPI awareness, so a copy whose manifest lacks the requested value passes just like a correct one.

Both gaps matter because of how such defects show up. A broken small image appears only in lists and title bars, and a missing DPI setting appears only as blurred windows on a scaled monitor. Neither stops the executable from starting, so a test that merely runs the copy does not reveal them either.

For the icon I consider extracting an icon at each size and comparing pixels, as the shell-based check does for the large one. That brings in scaling, colour depth and the system's choice among images, and it still samples the result. An image in an executable is a resource with the same bytes as the image in an icon file, so comparing bytes is both simpler and stricter. The shell's check stays, because it shows that the system can actually use the group.

The two directories differ slightly, and this is the detail to get right. An icon file has 16-byte entries that end in a four-byte file offset. An icon group in an executable has 14-byte entries that end in a two-byte resource number. Both start with a 6-byte header whose count is at byte 4, and both keep width, height and byte size at the same places within an entry. I therefore read each into the same `IconImage` structure, with one function per layout.

Width and height are stored in one byte each, where 0 stands for 256. `iconSide` translates that, so a 256-pixel image is reported as 256 rather than 0 when a comparison fails. For a width byte of 32 it returns 32, so `iconFilePixel` still picks the same image as before.

`iconFilePixel` can then be built on the list of images. Its arithmetic does not change: for the point (4, 28) the row from the bottom is 3, so the offset within the image is 40 + (3 * 32 + 4) * 4, which is 440, under the present lines and under the new ones. The difference is in a missing icon file. Today `file[4]` is read from an empty string; with `numberAt` the count becomes 0 and the function returns 0, which the pixel comparisons are meant to reject.

To find the group I enumerate the names of type `RT_GROUP_ICON`. `collectName` stores the name pointer, and its own comment says that this is right for numbered resources. I do not know that the icon group is numbered, and a string name need not outlive the callback. So a second callback, `collectBytes`, reads the resource while the name is still valid and keeps only its contents.

`checkIconImages` requires exactly one group and as many images as the icon file has. It then looks for each expected image among those of the group by width, height and bytes. I deliberately do not require the same order, since the system chooses by size and the order in a group carries no promise. The byte size that the group states must also equal the size of the resource it points to, because the size in the directory is part of what describes the image.

As an example, take an icon file with a 16-pixel and a 32-pixel image, and a copy in which one byte of the 16-pixel image differs. Today the pixel lookup reads only the 32-pixel image, so nothing compares the damaged one. With the new check the counts agree at 2, the 32-pixel image is found, and the 16-pixel one is not, so the failure names an image 16 pixels wide. An empty list from the icon file fails as well, so a missing sample cannot make the loop pass without comparing anything.

For the DPI awareness I read the manifest text instead of asking the activation context for another setting. That query needs the setting's namespace spelled out and depends on how far the system supports it. The manifest is already known to be resource 1, and `resourceBytes` can return it. This does assume that the manifest is stored in a single-byte encoding such as UTF-8, which is probably so for a launcher's manifest.

The comparison must not depend on spelling that the system ignores. The option is written `permonitorv2`, while the tool probably writes `PerMonitorV2`, so `manifestValue` lowers the whole text first. The element may also hold a list of fallbacks, and the system takes the first one it knows, so I compare only the first entry. `<dpiAwareness>PerMonitorV2, PerMonitor</dpiAwareness>` gives `permonitorv2` and passes, whereas an element that holds `system` gives `system` and fails. Without the element the result is `<missing>`, the same marker that a missing resource gives.

Searching for `dpiawareness` does not stop at the older `dpiAware` element, because that shorter name does not contain the longer one. The value starts after the next `>`, so a namespace attribute on the element does no harm. Leading blanks and line breaks are skipped, which keeps an indented manifest acceptable.

The new icon check belongs right after `checkIcon` in the loop that goes over the executables of both architectures, and the DPI check inside `checkManifest` runs there too. Both load the copy as a data file, so the 32-bit copies are covered from the same process, and both free the module, once loaded, before any check that ends the function, so a failed assertion leaves no handle on the file. Beyond the headers for the standard calls, nothing else has to change.

@@ -12,6 +12,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -162,21 +166,58 @@
     }
 }
 
+// One image of an icon, from the icon file or from an executable's icon group.
+struct IconImage {
+    int width;
+    int height;
+    std::string bytes;
+};
+
+// The little-endian number at `offset`, or 0 when the bytes end before it does.
+template <typename Number>
+Number numberAt(const std::string& bytes, std::size_t offset)
+{
+    Number number = 0;
+    if (offset + sizeof number <= bytes.size()) {
+        std::memcpy(&number, bytes.data() + offset, sizeof number);
+    }
+    return number;
+}
+
+// A width or height as an icon directory stores it: one byte, where 0 stands for 256.
+int iconSide(const std::string& directory, std::size_t offset)
+{
+    const int side = numberAt<std::uint8_t>(directory, offset);
+    return side == 0 ? 256 : side;
+}
+
+// Every image of the icon file.
+std::vector<IconImage> iconFileImages()
+{
+    const std::string file = readFile(icon);
+    std::vector<IconImage> images;
+    // An .ico file has a 6-byte header whose image count starts at byte 4, then 16-byte directory
+    // entries with the width in byte 0, the height in byte 1, the image's size in bytes 8 to 11 and
+    // its file offset in bytes 12 to 15.
+    for (std::size_t i = 0; i < numberAt<std::uint16_t>(file, 4); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::uint32_t size = numberAt<std::uint32_t>(file, entry + 8);
+        const std::uint32_t offset = numberAt<std::uint32_t>(file, entry + 12);
+        images.push_back({iconSide(file, entry), iconSide(file, entry + 1), file.substr(offset, size)});
+    }
+    return images;
+}
+
 // The pixel at (x, y) from the top of the 32-pixel image of the icon file,
 // as BGRA.
 std::uint32_t iconFilePixel(int x, int y)
 {
-    const std::string file = readFile(icon);
-    // An .ico file has a 6-byte header whose image count starts at byte 4, then 16-byte directory
-    // entries with the width in byte 0 and the image's file offset in bytes 12 to 15.
-    for (std::size_t i = 0; i < static_cast<unsigned char>(file[4]); ++i) {
-        const char* entry = file.data() + 6 + 16 * i;
-        if (entry[0] == 32) {
-            const std::uint32_t offset = *reinterpret_cast<const std::uint32_t*>(entry + 12);
+    for (const IconImage& image : iconFileImages()) {
+        if (image.width == 32) {
             // The image starts with a 40-byte BITMAPINFOHEADER followed by rows stored bottom-up,
             // so row y from the top is row 31 - y; for (16, 8) that is byte offset 40 + (23 * 32 +
             // 16) * 4.
-            return *reinterpret_cast<const std::uint32_t*>(file.data() + offset + 40 + ((31 - y) * 32 + x) * 4);
+            return numberAt<std::uint32_t>(image.bytes, 40 + static_cast<std::size_t>((31 - y) * 32 + x) * 4);
         }
     }
     // An icon file without a 32-pixel image gives 0, which the pixel comparisons then fail
@@ -184,6 +225,8 @@
     return 0;
 }
 
+// The icon as the shell extracts it, compared at a few points of the 32-pixel image;
+// checkIconImages compares every image whole.
 void checkIcon(const std::string& path)
 {
     // Index -1 asks only for the number of icons, so exactly one icon group must be in the copy.
@@ -233,6 +276,52 @@
     return TRUE;
 }
 
+// Collects the contents instead of the name: a name that is a string need not outlive the call.
+BOOL CALLBACK collectBytes(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR contents)
+{
+    reinterpret_cast<std::vector<std::string>*>(contents)->push_back(resourceBytes(module, type, name));
+    return TRUE;
+}
+
+// Every image an icon group of the module names.
+std::vector<IconImage> iconGroupImages(HMODULE module, const std::string& group)
+{
+    std::vector<IconImage> images;
+    // A group is laid out like the start of an .ico file, but its entries take 14 bytes and end in
+    // the number of the RT_ICON resource instead of a file offset.
+    for (std::size_t i = 0; i < numberAt<std::uint16_t>(group, 4); ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const std::uint16_t id = numberAt<std::uint16_t>(group, entry + 12);
+        const std::string bytes = resourceBytes(module, RT_ICON, MAKEINTRESOURCEA(id));
+        EXPECT_EQ(numberAt<std::uint32_t>(group, entry + 8), bytes.size()) << "icon resource " << id;
+        images.push_back({iconSide(group, entry), iconSide(group, entry + 1), bytes});
+    }
+    return images;
+}
+
+// Every image of the icon file is in the copy's one icon group, byte for byte, in any order.
+void checkIconImages(const std::string& path)
+{
+    HMODULE branded = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(branded != nullptr) << GetLastError();
+    std::vector<std::string> groups;
+    EnumResourceNamesA(branded, RT_GROUP_ICON, collectBytes, reinterpret_cast<LONG_PTR>(&groups));
+    std::vector<IconImage> images;
+    for (const std::string& group : groups) {
+        images = iconGroupImages(branded, group);
+    }
+    FreeLibrary(branded);
+    ASSERT_EQ(groups.size(), 1u);
+    const std::vector<IconImage> expected = iconFileImages();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(images.size(), expected.size());
+    for (const IconImage& wanted : expected) {
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const IconImage& image) {
+            return image.width == wanted.width && image.height == wanted.height && image.bytes == wanted.bytes;
+        })) << "no unchanged image of " << wanted.width << "x" << wanted.height;
+    }
+}
+
 // The launcher's dialogs and string table read the same through the loader.
 void checkKeptResources(const std::string& source, const std::string& path)
 {
@@ -273,7 +362,28 @@
     FreeLibrary(original);
 }
 
-// The manifest as the system's activation context reads it.
+// The first entry of the list in the manifest's element, in lower case; the element's name is
+// given in lower case too.
+std::string manifestValue(std::string manifest, const std::string& element)
+{
+    for (char& c : manifest) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t name = manifest.find(element);
+    // The opening tag may carry a namespace, so the value starts after the tag's end.
+    const std::size_t tagEnd = name != std::string::npos ? manifest.find('>', name) : name;
+    if (tagEnd == std::string::npos) {
+        return "<missing>";
+    }
+    const std::size_t first = manifest.find_first_not_of(" \t\r\n", tagEnd + 1);
+    if (first == std::string::npos) {
+        return "<missing>";
+    }
+    return manifest.substr(first, manifest.find_first_of(", \t\r\n<", first) - first);
+}
+
+// The manifest as the system's activation context reads it, and the DPI
+// awareness its text states.
 void checkManifest(const std::string& path)
 {
     ACTCTXA context{};
@@ -292,6 +402,13 @@
     EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE);
     EXPECT_EQ(level.UiAccess, 0u);
     ReleaseActCtx(handle);
+    // The run level says nothing of --dpi-aware permonitorv2 in productOptions, so that is read from
+    // the same resource's text; the system takes the first entry it knows, in any case of letters.
+    HMODULE branded = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(branded != nullptr) << GetLastError();
+    const std::string manifest = resourceBytes(branded, RT_MANIFEST, context.lpResourceName);
+    FreeLibrary(branded);
+    EXPECT_EQ(manifestValue(manifest, "dpiawareness"), "permonitorv2");
 }
 
 TEST(BrandedCopy, WindowsReadsEveryDetail)
@@ -305,6 +422,7 @@
             const std::string copy = brandedCopy(source, std::string("C:\\qt\\brand-") + arch);
             checkVersion(copy);
             checkIcon(copy);
+            checkIconImages(copy);
             checkKeptResources(source, copy);
             checkManifest(copy);
         }
